When a study resumes from an earlier table, the only report is how many rows are kept and how many are left to run. Rows that failed or were refused count as kept, so a user who fixed the cause and expects them to run again is not told that they stay as they are. Unless the run is quiet, the resume report should also say how many kept rows failed and how many were refused, and give their row numbers, with a long list cut short. The existing summary line should keep its wording, and nothing extra should appear when no such rows are kept.

After the earlier table is accepted, the present code counts the entries of `kept` that hold a value and prints one line: so many of so many rows kept from the path, so many to run. The count uses `has_value()` alone, so it does not distinguish a finished row from one that failed or was refused. The resume rules keep all three kinds as they stand and only run again rows that were cancelled, never started, hit a file error or are missing.

That is a sensible rule, because a failed march or refused input is a result of the study. It is easy to misread from the outside, though. Somebody who resumes in the hope of a second try at the failures sees a large kept count and a small number to run, and has to search the table to learn why. The information is already in memory at that point, since each kept `RowResult` carries its `Outcome`.

Take a study of 30 rows run as shard 2/3, which holds rows 2, 5, 8 and so on up to 29, ten in all. Suppose rows 8 and 17 failed, row 23 was refused, and rows 26 and 29 are missing from a table called t.csv. Today the message is "8 of 10 rows kept from t.csv; 2 to run". With the change that line is followed by "2 kept as failed, not run again: rows 8, 17" and "1 kept as refused, not run again: row 23", each with the usual `kelvane-run study:` prefix.

I put the outcomes on lines of their own instead of working them into the summary. A script or test may match the summary text, and it stays exactly as it is this way. A study where every kept row finished prints the same single line as before, because the helper returns early when it finds no row with the outcome it was asked about.

Giving only counts would be shorter, but it would still leave the user searching the table for the rows concerned. The numbers come from `rows[i].Number`, which is the row's number in the whole study and not its position within the shard, so they match what the table itself is numbered by. I read them from `rows` because that is the list this run built, and `kept` is aligned with it by index.

A study can have up to a million rows, and a bad base case can make nearly all of them fail, so the list needs a bound. I stop at ten numbers and count the remainder. If rows 1 to 14 all failed, the line reads "14 kept as failed, not run again: rows 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 4 more". The total comes first, so it is correct whether or not the list is cut. Exactly ten rows are listed in full with no "and" part, and a single row gets "row" instead of "rows".

I considered quoting each row's message as well. A message can be a few hundred characters long, and it already stands in the table, so repeating it would bury the summary. The outcome word comes from `RowOutcomeName`, which keeps the report in the same vocabulary as the rest of the study code. `RowOutcome` and that function are declared in `study/StudyRun.h`, so I include that header directly, together with the standard headers for strings and vectors that the new helpers use.

The new calls sit inside the existing `!quiet` block, after the summary, so a quiet run still prints nothing there. The contents of `kept` and the return value are untouched, which matters because the study command ends with status 1 when this function returns false. The helper only reads the results and writes to `stderr`. It loops over the size of `kept`, so an empty set of kept rows produces no extra line.

A test should capture `stderr` for a table with finished, failed and refused rows in a shard and check the summary line followed by the two new lines with whole-study row numbers. Further cases worth pinning down are a table with only finished rows, which gives just the summary, exactly ten and then eleven failures around the cut, and a quiet run with failed rows, which stays silent. The kept results should be checked as well, to show that reporting does not alter which rows run.

@@ -7,12 +7,18 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "files/InputFile.h"
+#include "study/StudyRun.h"
 
 namespace kelvane {
 
 namespace {
+
+// The most row numbers one message lists; the others are only counted.
+constexpr std::size_t MaxListedRows = 10;
 
 // At most `limit` + 1 bytes of the file: enough to tell that it is larger
 // than `limit` without reading a huge (or sparse, or growing) file whole.
@@ -25,6 +31,31 @@
     text.append(buf, static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Row numbers for a message: "row 4", "rows 4, 9, 12", or the first
+// MaxListedRows of them and how many more there are.
+std::string ListedRows(const std::vector<std::size_t>& numbers) {
+  std::string text = numbers.size() == 1 ? "row " : "rows ";
+  const std::size_t listed = std::min(numbers.size(), MaxListedRows);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(numbers[i]);
+  }
+  if (numbers.size() > listed) text += " and " + std::to_string(numbers.size() - listed) + " more";
+  return text;
+}
+
+// Says which of the kept rows ended with `outcome`; nothing when none did.
+void ReportKeptAs(RowOutcome outcome, const std::vector<StudyRow>& rows,
+                  const std::vector<std::optional<RowResult>>& kept) {
+  std::vector<std::size_t> numbers;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (kept[i] && kept[i]->Outcome == outcome) numbers.push_back(rows[i].Number);
+  }
+  if (numbers.empty()) return;
+  std::fprintf(stderr, "kelvane-run study: %zu kept as %s, not run again: %s\n", numbers.size(),
+               RowOutcomeName(outcome), ListedRows(numbers).c_str());
 }
 
 }  // namespace
@@ -71,6 +102,10 @@
     for (const auto& k : kept) n += k.has_value();
     std::fprintf(stderr, "kelvane-run study: %zu of %zu rows kept from %s; %zu to run\n", n, rows.size(),
                  path.c_str(), rows.size() - n);
+    // A row that failed or was refused is kept like a finished one: whoever
+    // resumes to try it again has to be told that it does not run.
+    ReportKeptAs(RowOutcome::Failed, rows, kept);
+    ReportKeptAs(RowOutcome::Refused, rows, kept);
   }
   return true;
 }
